Making a Java object can fail in several ways, but some of them are misreported or not handled. A class that exists but whose static initializer throws is logged as "not found" or as having no such constructor, and the Java exception is discarded, which sends people looking in the wrong place. An exception raised while the arguments are converted is not checked before the constructor runs. An object can also count as valid without its class reference. Report the real exception, stop at the failing step and leave the object empty. Warnings for a truly missing class or constructor should keep their text.

The constructor goes through a series of JNI steps: it pushes a local frame, finds the class, finds the constructor, converts the arguments, creates the object and takes two global references. Each of these can fail, and JNI usually signals that with a pending Java exception. The present code handles that well only around PushLocalFrame, whose failure goes to CatchException, and around NewObjectA, where CatchException runs before the result is used. The steps between and after those two either discard the exception or never look for one.

The most misleading case is a null result from FindClass. The code calls ExceptionClear and logs that the class is not found, whatever the exception was. On a desktop VM, FindClass also initializes the class, so a static initializer that throws gives a null result with an ExceptionInInitializerError pending. On Android the initialization tends to happen in GetMethodID instead, and there the same mistake produces the "no constructor" warning. In both cases the log blames the packaging or the signature, and the actual cause is gone.

Take com.example.Ads, made without arguments, with a static initializer that throws an IllegalStateException. On the desktop the present lines log "native: class 'com.example.Ads' not found", although the class is on the class path. With the new lines the ExceptionInInitializerError is still pending when CatchException runs, so it is logged under "new com.example.Ads()V" with its description. The object is empty either way, so only the explanation changes.

The simplest fix would be to hand every lookup failure to CatchException. I decide against it because a class that is simply missing is the ordinary case, and its present warning is short and clear. Somebody may also search logs for that text. So I separate the plain lookup failure from everything else: the plain one keeps its warning, and the rest goes to CatchException. Logging both would be easy too, but then one failure would produce two problem lines, and the log header says that tests count those.

Telling the two apart needs more than the exception type. A missing class gives a ClassNotFoundException or a NoClassDefFoundError, depending on the VM. However, NoClassDefFoundError is also raised when the class is present but depends on an absent one, and when its initialization has already failed once. For a class that is simply absent, the desktop VM uses the requested name in slash form as the message. I therefore accept NoClassDefFoundError as "not found" only when its message equals the name that was passed to FindClass.

Two inputs show the effect. For an absent com.example.Gone the message is com/example/Gone, which equals the requested name, so the log still says "native: class 'com.example.Gone' not found". For a second attempt at com.example.Ads after its failed initialization, the message is a sentence about not being able to initialize the class. That does not equal com/example/Ads, so the exception is logged as itself. If some VM words the message for an absent class differently, the result is a more detailed line, not a lost one.

The check lives in a small file-local helper, ClearIf, because both lookups need it. It has to take the exception off the thread first, since FindClass and IsInstanceOf must not be called while one is pending. If the exception does not match, the helper throws it again so that CatchException finds it exactly where it expects it. Anything that the inspection itself raises is cleared before that, so it cannot replace the original. With nothing pending, ClearIf returns false and so does CatchException, and the old warning is still logged, so a null lookup result is never silent.

The constructor lookup is simpler. NoSuchMethodError is what GetMethodID raises for a signature that does not exist, so that type alone keeps the "no constructor" warning with its signature and class name. An ExceptionInInitializerError or an OutOfMemoryError at that point is passed on to CatchException. I do not compare the message here, because VMs word it in different ways and there is no stable form to rely on.

Argument conversion is a different kind of gap. ToJValues creates a local reference for each string, and that allocation can fail with an OutOfMemoryError. ToJValues returns nothing, so the only signal is the pending exception, and the present code goes straight on to NewObjectA. JNI does not allow that call with an exception pending, and the constructor could be given a null string. Checking with CatchException right after the conversion, then popping the frame and returning, stops at the step that failed. If ToJValues already clears its own exceptions, which still has to be checked, the new test simply finds nothing.

The last step can leave the object half made. NewGlobalRef may return null when memory runs out, and the present code stores both results without looking. If only the class reference fails, object_ is set, so valid() returns true, and a later call passes a null class on to the method lookup. I take the class reference only when the object reference succeeded, which also avoids a second JNI call with an exception possibly pending. If either is missing, the failure is logged and Release drops whatever was obtained, so the object is plainly empty.

Inspecting an exception needs a few more local references: the throwable, the class compared against and the message string. The frame currently reserves 8 beyond the arguments, which becomes tight once ClearIf has run twice and CatchException follows. I raise that to 16, so three arguments ask for 19, and the comment beside it has to follow. The summary at the top of the file also needs to say that both references are null after a failure and which failures keep a plain warning.

A test should use a Java class whose static initializer throws, make it twice, and check that the object is invalid and that each attempt logs exactly one problem line that does not say "not found". A missing class and a missing constructor should be pinned to their present texts. The out-of-memory paths are hard to provoke with a real VM, so I would rely on review there. The bridge classes that assign a new AndroidJavaObject to mJo need no change, because a failed construction still gives them an empty object.

@@ -2,9 +2,10 @@
  * Makes a Java object through the constructor that matches the argument types, then calls its
  * instance methods by name. Construction runs inside a JNI local frame and keeps two global
  * references, one to the object and one to its class; calls pass both to jni_detail::Invoke, which
- * looks the method up in the class and runs it on the object. Any failure on the way leaves
- * object_ null, and later calls then return nullopt. Built without JNI, construction and calls are
- * only reported.
+ * looks the method up in the class and runs it on the object. Any failure on the way leaves both
+ * references null, and later calls then return nullopt. A class or constructor that does not exist
+ * gets a plain warning; other Java exceptions are logged as they are. Built without JNI,
+ * construction and calls are only reported.
  */
 #include "engine/native/android_java_object.h"
 
@@ -44,6 +45,31 @@
 
 #if LINESWORD_HAVE_JNI
 
+namespace {
+
+// Clears the pending Java exception when it is an `errorClass` and, where `message` is not empty,
+// carries exactly that message. Any other exception is left pending for CatchException to log.
+bool ClearIf(JNIEnv* env, const char* errorClass, const std::string& message = "") {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
+    // The lookups below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    jclass cls = env->FindClass(errorClass);
+    bool matches = cls && env->IsInstanceOf(thrown, cls);
+    if (matches && !message.empty()) {
+        jmethodID getMessage = env->GetMethodID(cls, "getMessage", "()Ljava/lang/String;");
+        jobject text = getMessage ? env->CallObjectMethod(thrown, getMessage) : nullptr;
+        matches = !env->ExceptionCheck() && text &&
+                  jni_detail::ToUtf8(env, static_cast<jstring>(text)) == message;
+    }
+    // Drops whatever the checks themselves raised, so that it cannot stand in for `thrown`.
+    env->ExceptionClear();
+    if (!matches) env->Throw(thrown);
+    return matches;
+}
+
+}  // namespace
+
 AndroidJavaObject::AndroidJavaObject(Make, std::string_view className,
                                      const std::vector<JavaArg>& args)
     : className_(className) {
@@ -55,17 +81,23 @@
     }
     std::string sig = JniSignature(args);
     std::string where = "new " + className_ + sig;
-    // Reserves room for one local reference per argument, since strings need one, plus 8 for the
-    // class, the object and the like: 3 arguments ask for 11. From here on each exit must pop the
-    // frame.
-    if (env->PushLocalFrame(jint(args.size()) + 8) != JNI_OK) {
+    // Reserves room for one local reference per argument, since strings need one, plus 16 for the
+    // class, the object and the inspection of a failed lookup: 3 arguments ask for 19. From here
+    // on each exit must pop the frame.
+    if (env->PushLocalFrame(jint(args.size()) + 16) != JNI_OK) {
         jni_detail::CatchException(env, where);
         return;
     }
-    jclass cls = env->FindClass(JniClassName(className).c_str());
+    std::string jniName = JniClassName(className);
+    jclass cls = env->FindClass(jniName.c_str());
     if (!cls) {
-        env->ExceptionClear();
-        Log::Warn("native: class '{}' not found", className_);
+        // A NoClassDefFoundError means that this class is missing only when it names this class.
+        // It is also thrown for a missing dependency, or after a static initializer has failed.
+        if (ClearIf(env, "java/lang/ClassNotFoundException") ||
+            ClearIf(env, "java/lang/NoClassDefFoundError", jniName) ||
+            !jni_detail::CatchException(env, where)) {
+            Log::Warn("native: class '{}' not found", className_);
+        }
         env->PopLocalFrame(nullptr);
         return;
     }
@@ -74,20 +106,36 @@
     // exactly, as JNI does no overload conversion.
     jmethodID ctor = env->GetMethodID(cls, "<init>", sig.c_str());
     if (!ctor) {
-        env->ExceptionClear();
-        Log::Warn("native: no constructor {} on '{}'", sig, className_);
+        // The lookup may be what initializes the class, so a static initializer can throw here.
+        if (ClearIf(env, "java/lang/NoSuchMethodError") ||
+            !jni_detail::CatchException(env, where)) {
+            Log::Warn("native: no constructor {} on '{}'", sig, className_);
+        }
         env->PopLocalFrame(nullptr);
         return;
     }
     std::vector<jvalue> values;
     jni_detail::ToJValues(env, args, values);
+    // Making a Java string can run out of memory, and the constructor must not be called while
+    // that exception is pending.
+    if (jni_detail::CatchException(env, where)) {
+        env->PopLocalFrame(nullptr);
+        return;
+    }
     jobject obj = env->NewObjectA(cls, ctor, values.data());
     // CatchException comes first so that it runs even when obj is null; a throwing constructor
     // would otherwise leave its exception pending.
     if (!jni_detail::CatchException(env, where) && obj) {
         // Must happen before the frame is popped, which frees the local references obj and cls.
         object_ = env->NewGlobalRef(obj);
-        class_ = env->NewGlobalRef(cls);
+        if (object_) class_ = env->NewGlobalRef(cls);
+        // Calls need both references, so with one missing the object is left empty.
+        if (!class_) {
+            if (!jni_detail::CatchException(env, where)) {
+                Log::Warn("native: {} got no global reference", where);
+            }
+            Release();
+        }
     }
     env->PopLocalFrame(nullptr);
 }
